The drawn boards in the rectangle search tests state exact results for the game's search, but they never hold the exhaustive reference search to the same results. The random tests compare the two only with each other, so a tie rule misread in both could go unnoticed there. Make the drawn expectations bind both searches wherever the target's sides are positive. On random boards, also check the target as given by itself, not just the turned one. Cover blocks at the edges of the largest board, and boards smaller than the random ones, down to a single cell.

These tests rest on two supports. Drawn boards state a rectangle by its coordinates, and random boards compare the game's search with a reference search. The second support is only as good as the reference. Today the drawn tests call `FindRectangle`, `SearchRectangle` and `GrowRectangle` on the board and nothing else, so no stated rectangle is ever demanded of `ReferenceFindRectangle` or its companions.

That matters most for ties. When two rectangles have equal areas, the answer depends on scan order, on the order in which right edges are tried, and on the target as given coming before the turned one. If the reference settled one of these differently from the game, a random round would probably notice, but the message could not say which side is wrong. If both settled it wrongly in the same way, the random rounds would agree with each other.

The cheapest remedy is to ask both searches for each drawn result. I want three small helpers, `ExpectFound`, `ExpectSearched` and `ExpectGrown`, one for each pair of functions. Each takes the expected rectangle as text, because `Describe` already produces that form and the drawn tests already use it. The messages name the target or the starting block and print the board, and the second check of each helper says that the reference search is the one that failed.

I considered dropping the drawn boards in favour of more random rounds, since random rounds reach shapes nobody would think of drawing. They cannot replace a stated answer, though. I also considered a second brute-force search inside this file, but that would be a third implementation to trust. Coordinates that a reader can check against the picture are a better anchor.

With the helpers in place, some drawn boards can say more. On the board for the larger area, the present line asks only for `FindRectangle(4, 3)` and gets `0,0,3,5`. That hides what each orientation finds by itself. Searching 4 x 3 without turning must give `6,6,10,9`, the block of area 12, and searching 3 x 4 must give `0,0,3,5`, of area 15. Stating all three shows why the turned target wins.

The board for growing has a similar gap. From the corner, 6 x 2 and 3 x 4 both have area 12, and the present check starts from a 2 x 2 block, which leaves both open. A start of 4 x 2 rules out the narrower rectangle, so the result must be `0,0,6,2`. A start of 2 x 4 rules out the wider one, so it must be `0,0,3,4`. The same two shapes used as targets for `FindRectangle` tie across the orientations, and the target as given decides.

The wider block, five columns by three rows, is a good place to pin down the difference between the two searches. `SearchRectangle(3, 4)` must find nothing, because no four rows are solid there. `FindRectangle(3, 4)` turns the target to 4 x 3 and must return `1,1,6,4`. The first board, whose blocks are both three rows high, gets the same check for a turned search that finds nothing.

The cases that find nothing need some care. Two of them have a side of 0 or -1. The game's `FindRectangle` is already expected to return none for them, and I keep that check unchanged. Whether the reference search defines a result for such sides would have to be checked, and the comparison on random boards has no need of it. So I ask the reference only about the cases with both sides above zero.

The random comparison has a gap of its own. After `FindRectangle`, each round searches the turned target `h` x `w` by itself, because the combined result hides the orientation that loses. But the target as given can lose too. When the turned target grows larger, a wrong result for the given orientation stays hidden as long as its area remains smaller. Checking `SearchRectangle(w, h)` against the reference in each round closes this, and it draws nothing from the random generator, so the boards and counts stay as they are.

Random boards have sides of `8 + below(17)`, which is 8 to 24, so smaller boards never appear there. `Reset` accepts sizes from 1 to 24, which makes them legitimate input for the search. I would rather not widen the range inside `RandomBoard`, since that would change every later draw and with it the number of found rectangles that the comparison relies on.

Tiny boards allow something better than sampling. With empty cells and two colours, a 3 x 3 board has 3 to the power of 9, or 19683, fillings, and all of them can be tried. I take 1 x 1, 1 x 6, 6 x 1, 2 x 4, 4 x 2 and 3 x 3, with both target sides running up to the longer side of the board. On a 2 x 4 board that includes the target 4 x 2, which fits only when turned.

A filling is simply a number whose base-3 digits give the cells' values, shifted by one. Number 0 is the empty board, and every other number has at least one occupied cell. That gives a check which does not need the reference: a 1 x 1 target is found exactly when the number is not 0. The nine targets on 3 x 3 boards alone make 177147 comparisons, so this test compares the optional rectangles directly and builds text only for a failure.

The largest board deserves stated answers as well, because a solid area there can reach the last row and column of the maximum size. I paint one block on an empty 24 x 24 board and expect exactly that block. For `23,0,24,24` and the target 2 x 1, the given orientation cannot fit in a single column, while the turned one grows to the full 24 rows. Other cases take the four corners, a turned block in the last corner, the last row and the full board.

Growing from the block's single top left cell must also reach the whole block, so the same cases serve `ExpectGrown`. All of this stays within the tests: no search changes, the existing thresholds keep their values, and the stated rectangles that exist today remain. The comment at the top has to say that the drawn boards now bind both searches and that tiny boards are tried in full.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for the largest one-colour rectangle that holds a target size. SearchRectangle
  * takes the target in one orientation, FindRectangle also tries it turned, and GrowRectangle
- * extends a solid block. Small drawn boards pin down how ties between equal areas are settled;
- * random boards then compare the results with the exhaustive reference search, ties included.
+ * extends a solid block. Small drawn boards pin down how ties between equal areas are settled, for
+ * the game's search and the exhaustive reference search alike; random boards, and every filling of
+ * a few tiny sizes, then compare the two with each other, ties included.
  * Rectangles are given as left, top, right, bottom, with right and bottom just past the last cell.
  */
 #include <random>
@@ -27,6 +28,42 @@
     return text.str();
 }
 
+// The next three expect one result from the game's search and from the reference search alike. The
+// random boards compare the two only with each other, so it takes results stated by hand to hold
+// the reference to the rules.
+void ExpectFound(const CBoard& board, int w, int h, const std::string& expected)
+{
+    EXPECT_EQ(Describe(board.FindRectangle(w, h)), expected)
+        << "target " << w << " x " << h << "\n"
+        << BoardPicture(board);
+    EXPECT_EQ(Describe(ReferenceFindRectangle(board, w, h)), expected)
+        << "reference search, target " << w << " x " << h << "\n"
+        << BoardPicture(board);
+}
+
+// The target in the given orientation only.
+void ExpectSearched(const CBoard& board, int w, int h, const std::string& expected)
+{
+    EXPECT_EQ(Describe(board.SearchRectangle(w, h)), expected)
+        << "unturned target " << w << " x " << h << "\n"
+        << BoardPicture(board);
+    EXPECT_EQ(Describe(ReferenceSearchRectangle(board, w, h)), expected)
+        << "reference search, unturned target " << w << " x " << h << "\n"
+        << BoardPicture(board);
+}
+
+// The block must be solid, as growing relies on it.
+void ExpectGrown(const CBoard& board, const CCellRect& block, const std::string& expected)
+{
+    EXPECT_EQ(Describe(board.GrowRectangle(block.left, block.top, block.right, block.bottom)), expected)
+        << "grown from " << Describe(block) << "\n"
+        << BoardPicture(board);
+    EXPECT_EQ(Describe(ReferenceGrowRectangle(board, block.left, block.top, block.right, block.bottom)),
+              expected)
+        << "reference search, grown from " << Describe(block) << "\n"
+        << BoardPicture(board);
+}
+
 TEST(RectangleSearch, EqualAreasKeepTheFirstBlockInColumnByColumnOrder)
 {
     // The block at column 0 is met before the one at column 5, although it lies lower.
@@ -40,8 +77,10 @@
         "2222........",
         "2222........",
     });
-    EXPECT_EQ(Describe(board.SearchRectangle(4, 3)), "0,5,4,8");
-    EXPECT_EQ(Describe(board.FindRectangle(4, 3)), "0,5,4,8");
+    ExpectSearched(board, 4, 3, "0,5,4,8");
+    ExpectFound(board, 4, 3, "0,5,4,8");
+    // Neither block is four rows high.
+    ExpectSearched(board, 3, 4, "none");
 }
 
 TEST(RectangleSearch, EqualAreasInBothOrientationsGoToTheTargetAsGiven)
@@ -59,8 +98,11 @@
     });
     // Both blocks have area 12, one 4 x 3 and one 3 x 4, so the orientation asked for decides.
     // Swapping the target's sides swaps the result.
-    EXPECT_EQ(Describe(board.FindRectangle(4, 3)), "6,6,10,9");
-    EXPECT_EQ(Describe(board.FindRectangle(3, 4)), "0,0,3,4");
+    ExpectFound(board, 4, 3, "6,6,10,9");
+    ExpectFound(board, 3, 4, "0,0,3,4");
+    // Unturned, each target fits just one of the blocks.
+    ExpectSearched(board, 4, 3, "6,6,10,9");
+    ExpectSearched(board, 3, 4, "0,0,3,4");
 }
 
 TEST(RectangleSearch, TheLargerAreaWinsOverTheOrientation)
@@ -78,7 +120,9 @@
     });
     // The turned target 3 x 4 grows to 3 x 5, and its area of 15 beats the 12 of the block that
     // fits as given.
-    EXPECT_EQ(Describe(board.FindRectangle(4, 3)), "0,0,3,5");
+    ExpectSearched(board, 4, 3, "6,6,10,9");
+    ExpectSearched(board, 3, 4, "0,0,3,5");
+    ExpectFound(board, 4, 3, "0,0,3,5");
 }
 
 TEST(RectangleSearch, AWiderBlockIsFoundWhole)
@@ -90,7 +134,10 @@
         ".33333..",
         "........",
     });
-    EXPECT_EQ(Describe(board.FindRectangle(4, 3)), "1,1,6,4");
+    ExpectFound(board, 4, 3, "1,1,6,4");
+    // The block is three rows high, so a target of four rows has to be turned to fit.
+    ExpectSearched(board, 3, 4, "none");
+    ExpectFound(board, 3, 4, "1,1,6,4");
 }
 
 TEST(RectangleSearch, GrowingPrefersTheNarrowerOfEqualAreas)
@@ -104,10 +151,16 @@
         "444.....",
         "........",
     });
-    // Growing starts from the 2 x 2 block at the corner; the arguments are its left, top, right
-    // and bottom.
-    EXPECT_EQ(board.GrowRectangle(0, 0, 2, 2), (CCellRect{0, 0, 3, 4}));
-    EXPECT_EQ(Describe(board.FindRectangle(2, 2)), "0,0,3,4");
+    // The block that growing starts from is given as left, top, right and bottom.
+    ExpectGrown(board, {0, 0, 2, 2}, "0,0,3,4");
+    // A block that is already four cells wide rules out 3 x 4, and one that is four cells high
+    // rules out 6 x 2.
+    ExpectGrown(board, {0, 0, 4, 2}, "0,0,6,2");
+    ExpectGrown(board, {0, 0, 2, 4}, "0,0,3,4");
+    ExpectFound(board, 2, 2, "0,0,3,4");
+    // Both orientations reach area 12 here, so the target as given decides.
+    ExpectFound(board, 4, 2, "0,0,6,2");
+    ExpectFound(board, 2, 4, "0,0,3,4");
 }
 
 TEST(RectangleSearch, NothingIsFoundWithoutASolidOneColourBlock)
@@ -129,6 +182,10 @@
     for (const Case& c : cases) {
         const CBoard board = BoardFromRows(c.rows);
         EXPECT_EQ(Describe(board.FindRectangle(c.w, c.h)), "none") << BoardPicture(board);
+        // The reference search is asked only about sides of one and more, here as on the random
+        // boards.
+        if (c.w > 0 && c.h > 0)
+            EXPECT_EQ(Describe(ReferenceFindRectangle(board, c.w, c.h)), "none") << BoardPicture(board);
     }
 }
 
@@ -141,7 +198,37 @@
     });
     // The first occupied cell, column by column, is (2, 1). It grows down to 1 x 2, and the 2 x 1
     // block in the bottom row has the same area but is met later.
-    EXPECT_EQ(Describe(board.FindRectangle(1, 1)), "2,1,3,3");
+    ExpectFound(board, 1, 1, "2,1,3,3");
+}
+
+TEST(RectangleSearch, ABlockAtTheEdgeOfTheLargestBoardIsFoundWhole)
+{
+    struct Case {
+        CCellRect block;
+        int w, h;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 4, 3}, 4, 3},     // top left corner
+        {{20, 0, 24, 3}, 4, 3},   // top right corner
+        {{0, 21, 4, 24}, 4, 3},   // bottom left corner
+        {{20, 21, 24, 24}, 4, 3}, // bottom right corner
+        {{21, 20, 24, 24}, 4, 3}, // bottom right corner, fits only turned
+        {{23, 0, 24, 24}, 2, 1},  // the last column, fits only turned
+        {{0, 23, 24, 24}, 1, 2},  // the last row, fits only turned
+        {{0, 0, 24, 24}, 4, 3},   // the full board from a small target
+        {{0, 0, 24, 24}, 24, 24}, // the full board as the target
+    };
+    for (const Case& c : cases) {
+        CBoard board;
+        board.Reset(CBoard::kMaxSide, CBoard::kMaxSide);
+        for (int x = c.block.left; x < c.block.right; ++x)
+            for (int y = c.block.top; y < c.block.bottom; ++y)
+                board.CellAt(x, y).Set(7);
+        ExpectFound(board, c.w, c.h, Describe(c.block));
+        // Growing from the top left cell alone must reach the far edges as well.
+        ExpectGrown(board, {c.block.left, c.block.top, c.block.left + 1, c.block.top + 1},
+                    Describe(c.block));
+    }
 }
 
 // Random boards of the kinds play produces and worse: scattered colours, large
@@ -152,6 +239,8 @@
     // the width, so the width minus left is never 0.
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     CBoard board;
+    // Both sides run from 8 to 24. Smaller boards have a test of their own, which goes through
+    // every filling of a few sizes.
     board.Reset(8 + below(17), 8 + below(17));
     const int colours = 1 + below(10);
     const int kind = below(4);
@@ -195,6 +284,47 @@
     return rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 24) : 1 + static_cast<int>(rng() % 5);
 }
 
+TEST(RectangleSearch, AgreesWithTheExhaustiveSearchOnEverySmallBoard)
+{
+    // Width and height. Each cell is empty or has one of two colours, which keeps the number of
+    // fillings small enough to try them all.
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 6}, {6, 1}, {2, 4}, {4, 2}, {3, 3}};
+    for (const auto& [width, height] : sizes) {
+        const int cells = width * height;
+        const int longest = width > height ? width : height;
+        int fillings = 1;
+        for (int cell = 0; cell < cells; ++cell)
+            fillings *= 3;
+        CBoard board;
+        board.Reset(width, height);
+        for (int filling = 0; filling < fillings; ++filling) {
+            // The base-3 digits of the number, less one, are the cells, so number 0 is the empty
+            // board and any other has an occupied cell.
+            for (int cell = 0, rest = filling; cell < cells; ++cell, rest /= 3)
+                board.CellAt(cell / height, cell % height).Set(rest % 3 - 1);
+            ASSERT_EQ(board.FindRectangle(1, 1).has_value(), filling != 0) << BoardPicture(board);
+            // Both sides go up to the longer side of the board, so some targets fit only turned.
+            for (int w = 1; w <= longest; ++w) {
+                for (int h = 1; h <= longest; ++h) {
+                    // Compared as rectangles; the text is made only for a failure.
+                    const std::optional<CCellRect> found = board.FindRectangle(w, h);
+                    const std::optional<CCellRect> expected = ReferenceFindRectangle(board, w, h);
+                    ASSERT_TRUE(found == expected)
+                        << Describe(found) << " instead of " << Describe(expected) << ", target " << w
+                        << " x " << h << "\n"
+                        << BoardPicture(board);
+                    const std::optional<CCellRect> unturned = board.SearchRectangle(w, h);
+                    const std::optional<CCellRect> expectedUnturned = ReferenceSearchRectangle(board, w, h);
+                    ASSERT_TRUE(unturned == expectedUnturned)
+                        << Describe(unturned) << " instead of " << Describe(expectedUnturned)
+                        << ", unturned target " << w << " x " << h << "\n"
+                        << BoardPicture(board);
+                }
+            }
+        }
+    }
+}
+
 TEST(RectangleSearch, AgreesWithTheExhaustiveSearchOnRandomBoards)
 {
     std::mt19937 rng(77031);
@@ -206,8 +336,11 @@
         ASSERT_EQ(Describe(board.FindRectangle(w, h)), Describe(expected))
             << "round " << round << ", target " << w << " x " << h << "\n"
             << BoardPicture(board);
-        // The turned target is also searched by itself, because FindRectangle hides the result of
-        // the orientation that loses.
+        // Each orientation is also searched by itself, first as given and then turned, because
+        // FindRectangle hides the result of the one that loses.
+        ASSERT_EQ(Describe(board.SearchRectangle(w, h)), Describe(ReferenceSearchRectangle(board, w, h)))
+            << "round " << round << ", unturned target " << w << " x " << h << "\n"
+            << BoardPicture(board);
         ASSERT_EQ(Describe(board.SearchRectangle(h, w)), Describe(ReferenceSearchRectangle(board, h, w)))
             << "round " << round << ", turned target " << h << " x " << w << "\n"
             << BoardPicture(board);
